The decoder promises full-range NV12 for every stream, but the limited-range test only proves this for luma. Its chroma is always neutral 128, and it looks at a single position in each 64x64 picture. Unexpanded chroma, swapped Cb and Cr, or an unconverted border would go unnoticed. Please cover coloured limited-range pictures, a picture size that needs cropping, and a stream that switches between limited and full range at a keyframe without changing size. The libx264 test streams should also signal BT.709, as our own encoder does, so that range is the only difference.

The decoder's contract is that each picture comes out as NV12 in full range, whatever the stream signals. Our own encoder always signals full range, so the conversion from limited range only runs for streams from elsewhere. That makes the stream built directly with libx264 the place where this conversion is exercised, and what that stream contains decides how much of the conversion is tested.

At present limitedRangeStream takes luma levels only and fills both chroma components with 128. Neutral chroma is the one value that a correct expansion leaves where it was. The test then reads luma at position (32, 32) in three pictures and Cb at the same position in the last one. It never reads Cr.

Three kinds of mistake therefore pass. If the conversion expands luma and copies chroma as it stands, 128 still comes out as 128. If it interleaves Cr before Cb, both are 128 and the swap is invisible. If it stops short of the right or bottom edge, the centre sample is still correct.

Chroma needs its own numbers because its limited range is 16 to 240, centred on 128, while luma uses 16 to 235. Luma expands by 255/219 and chroma by 255/224. A Cb of 16 becomes (16 − 128) × 255 / 224 + 128, which is 0.5, and 240 becomes 255.5, which has to end at 255. With a tolerance of 1, a copied 16 fails clearly against an expected 0.

The endpoints alone do not separate the two factors, because an expansion of chroma by 255/219 simply clamps at 0 and 255. I therefore also want values slightly inside the range. Cb 20 gives about 5.1 with the chroma factor and about 2.2 with the luma factor, and 236 gives about 250.9 against 253.8. Expecting 5 and 251 within 1 accepts the right factor and rejects the wrong one.

The input of the stream helper has to become a colour per picture instead of a level per picture. One chroma pair for a whole stream would be a smaller step, but then each pair would need its own encoder. With a small struct of y, cb and cr, one stream can carry several pairs, and the existing luma case becomes three colours with neutral chroma. I keep its expectations and add the missing Cr check.

The range also becomes a parameter, which calls for a neutral name, so the helper turns into flatStream. I prefer one helper with a range argument to a second helper for full range, because the two streams should be identical in everything else. Width and height become parameters too, with 64 as the default, so the simple cases stay short.

I also set the primaries, transfer and matrix to BT.709 on the codec context. The project's encoder signals full-range BT.709, while this context currently leaves the colour description unset. With neutral chroma that makes no difference, but with real colours an unspecified matrix would leave room for interpretation. The new cases are about range, so the matrix should not be a second variable. The existing luma case gets the same signalling, and its expected values do not depend on it.

For edges, I choose 100x70. Neither number is a multiple of 16, so the coded picture is larger than the displayed one and has to be cropped. The width is not a multiple of 64 either, so the rows of the allocated input contain padding. The test first checks that the decoded size is 100 by 70, then compares the whole picture with the expected colour.

That comparison belongs in a helper, expectFlat. It walks over each position, keeps the worst difference for luma, Cb and Cr separately, and makes one check per component at the end. An EXPECT_NEAR inside the loops would print thousands of failures for one wrong plane. The helper also refuses an empty picture, since its loops would otherwise find no difference at all. Using the accessors cb and cr reads each chroma pair several times, which is harmless at these sizes.

I leave the lossy full-range test sampling its centre. The pictures from flatStream are coded at qp 0, so a tolerance of 1 across the whole picture is reasonable there. The project's encoder works to a bit rate, and a whole-picture bound for it would be a statement about coding loss rather than about range.

The remaining gap is a change of range in the middle of a stream. The existing switch case changes the resolution, which also changes the picture size. If only the range differs, the size gives no hint, and a conversion that remembered its first setting would go wrong silently. I decode a limited stream, a full stream and the limited stream again, all 64x64 with the same input colours. The range flag is part of the SPS, so each switch is a new parameter-set pair, and the decoder's documented behaviour gives three sessions.

As an example, the colour 16, 72, 184 should come out as 0, 64, 192 from the limited stream, since 72 maps to 64.25 and 184 to 191.75. From the full stream it should come out as 16, 72, 184. A stale conversion in either direction misses by at least 8 in each component, far outside the tolerance. Returning to limited range at the end also shows that the switch works both ways.

The raw packets carry no times, so the tests have to supply them. A fixture method, decodeUnits, derives each time from the number of pictures already delivered, so consecutive streams get ascending times without an offset at each call. This relies on one picture per access unit, which the size checks confirm. The last picture of the switch case should then carry 5/60. Beyond that, std::max in the comparison deserves an explicit algorithm include, and the introductory comment must stop speaking of a single limited-range stream.

@@ -1,9 +1,10 @@
 /*
  * Checks the H.264 decoder end to end by decoding access units and collecting every picture and
  * time that the callback set in SetUp hands back. Most input comes from the project's own encoder,
- * built fresh for each stream. One limited-range stream is built directly with libavcodec and
- * libx264. Decoded pictures are compared with the synthetic frames that were encoded, using luma
- * and chroma PSNR floors. Session counts show when parameter sets open a new decoding session.
+ * built fresh for each stream. Streams of flat pictures in limited or full range are built directly
+ * with libavcodec and libx264. Decoded pictures are compared with the synthetic frames that were
+ * encoded, using luma and chroma PSNR floors, or with the flat colour that is expected. Session
+ * counts show when parameter sets open a new decoding session.
  * Other cases cover joining mid-stream, invalidate, damaged input, and pictures that are still
  * held while later frames decode.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -62,6 +64,13 @@
             encoder.encode(syntheticFrame(width, height, i), MediaTime::make(i, 60),
                            MediaTime::make(1, 60));
         return out;
+    }
+
+    // Decodes access units that carry no times of their own. Times count on from the pictures
+    // already out, so streams passed one after another get ascending times.
+    void decodeUnits(const std::vector<Bytes>& stream) {
+        for (const Bytes& unit : stream)
+            decoder.decode(unit, MediaTime::make(static_cast<std::int64_t>(decoded.size()), 60));
     }
 
     H264Decoder decoder;
@@ -136,18 +145,45 @@
     return flat;
 }
 
-// A stream from another encoder that signals limited (video) range.
-std::vector<Bytes> limitedRangeStream(const std::vector<std::uint8_t>& levels) {
-    // The context asks for NV12 input with AVCOL_RANGE_MPEG, so the stream signals limited range.
-    // qp 0 keeps the levels close to exact, and zerolatency lets packets appear without a flush.
-    // The caller relies on that by expecting one packet per level.
+// The one colour that fills a flat picture.
+struct FlatColour {
+    std::uint8_t y, cb, cr;
+};
+
+// Compares the whole picture with one colour, borders included. Only the worst difference of each
+// component is reported, so a wrong plane gives one failure instead of one per pixel.
+void expectFlat(const PixelBuffer& picture, FlatColour expected, int tolerance) {
+    ASSERT_FALSE(picture.empty());
+    int worstY = 0, worstCb = 0, worstCr = 0;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int x = 0; x < picture.width(); ++x) {
+            worstY = std::max(worstY, std::abs(picture.y(x, row) - expected.y));
+            worstCb = std::max(worstCb, std::abs(picture.cb(x, row) - expected.cb));
+            worstCr = std::max(worstCr, std::abs(picture.cr(x, row) - expected.cr));
+        }
+    EXPECT_LE(worstY, tolerance) << "expected luma " << static_cast<int>(expected.y);
+    EXPECT_LE(worstCb, tolerance) << "expected Cb " << static_cast<int>(expected.cb);
+    EXPECT_LE(worstCr, tolerance) << "expected Cr " << static_cast<int>(expected.cr);
+}
+
+// A stream from another encoder with one flat picture per colour. The colours are coded as given;
+// range only sets what the stream signals: AVCOL_RANGE_MPEG for limited (video) range,
+// AVCOL_RANGE_JPEG for full range.
+std::vector<Bytes> flatStream(const std::vector<FlatColour>& colours, AVColorRange range,
+                              int width = 64, int height = 64) {
+    // qp 0 keeps the colours close to exact, and zerolatency lets packets appear without a flush.
+    // The caller relies on that by expecting one packet per colour.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->width = 64;
-    c->height = 64;
+    c->width = width;
+    c->height = height;
     c->time_base = {1, 60};
     c->pix_fmt = AV_PIX_FMT_NV12;
-    c->color_range = AVCOL_RANGE_MPEG;
+    c->color_range = range;
+    // BT.709 like the project's own encoder, so that only the range can differ.
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_BT709;
+    c->colorspace = AVCOL_SPC_BT709;
     av_opt_set(c, "preset", "ultrafast", AV_OPT_SEARCH_CHILDREN);
     av_opt_set(c, "tune", "zerolatency", AV_OPT_SEARCH_CHILDREN);
     av_opt_set(c, "qp", "0", AV_OPT_SEARCH_CHILDREN);
@@ -155,18 +191,19 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     std::vector<Bytes> out;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        PixelBuffer flat = flatPicture(64, 64, levels[i], 128, 128);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        PixelBuffer flat =
+            flatPicture(width, height, colours[i].y, colours[i].cb, colours[i].cr);
         frame->format = AV_PIX_FMT_NV12;
-        frame->width = 64;
-        frame->height = 64;
+        frame->width = width;
+        frame->height = height;
         // The frame points straight at flat's planes and strides instead of owning its own
         // buffers.
         frame->data[0] = flat.luma();
         frame->data[1] = flat.chroma();
         frame->linesize[0] = flat.lumaStride();
         frame->linesize[1] = flat.chromaStride();
-        // pts is the level index in the 1/60 time base.
+        // pts is the colour index in the 1/60 time base.
         frame->pts = static_cast<std::int64_t>(i);
         EXPECT_EQ(avcodec_send_frame(c, frame), 0);
         // Drains every packet ready after each send. Each packet's bytes are copied out before
@@ -208,15 +245,69 @@
 // Limited-range luma 16, 126 and 235 must expand to 0, 128 and 255. For example, (126 − 16) × 255
 // / 219 ≈ 128.1. Neutral chroma of 128 stays at 128.
 TEST_F(H264DecoderTest, LimitedRangeStreamsComeOutFullRange) {
-    const auto stream = limitedRangeStream({16, 126, 235});
+    const auto stream =
+        flatStream({{16, 128, 128}, {126, 128, 128}, {235, 128, 128}}, AVCOL_RANGE_MPEG);
     ASSERT_EQ(stream.size(), 3u);
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        decoder.decode(stream[i], MediaTime::make(static_cast<std::int64_t>(i), 60));
+    decodeUnits(stream);
     ASSERT_EQ(decoded.size(), 3u);
     EXPECT_NEAR(decoded[0].picture.y(32, 32), 0, 1);
     EXPECT_NEAR(decoded[1].picture.y(32, 32), 128, 1);
     EXPECT_NEAR(decoded[2].picture.y(32, 32), 255, 1);
     EXPECT_NEAR(decoded[2].picture.cb(32, 32), 128, 1);
+    EXPECT_NEAR(decoded[2].picture.cr(32, 32), 128, 1);
+}
+
+// Limited-range chroma spans 16 to 240 around 128, so it expands by 255/224. For example,
+// (20 − 128) × 255 / 224 + 128 ≈ 5.1, and 236 gives about 250.9. The luma factor 255/219 would give
+// about 2.2 and 253.8, outside the tolerance. Cb and Cr always differ, so a swapped pair fails too.
+TEST_F(H264DecoderTest, LimitedRangeChromaExpandsAroundNeutral) {
+    const auto stream =
+        flatStream({{126, 16, 240}, {126, 240, 16}, {126, 20, 236}}, AVCOL_RANGE_MPEG);
+    ASSERT_EQ(stream.size(), 3u);
+    decodeUnits(stream);
+    ASSERT_EQ(decoded.size(), 3u);
+    expectFlat(decoded[0].picture, {128, 0, 255}, 1);
+    expectFlat(decoded[1].picture, {128, 255, 0}, 1);
+    expectFlat(decoded[2].picture, {128, 5, 251}, 1);
+}
+
+// Neither 100 nor 70 is a multiple of 16, so the coded picture is larger than the shown one and is
+// cropped. The expansion must still reach the last column and the last row.
+TEST_F(H264DecoderTest, LimitedRangeExpansionCoversCroppedPictures) {
+    const int width = 100, height = 70;
+    const auto stream =
+        flatStream({{16, 72, 184}, {235, 184, 72}}, AVCOL_RANGE_MPEG, width, height);
+    ASSERT_EQ(stream.size(), 2u);
+    decodeUnits(stream);
+    ASSERT_EQ(decoded.size(), 2u);
+    for (const Decoded& d : decoded) {
+        ASSERT_EQ(d.picture.width(), width);
+        ASSERT_EQ(d.picture.height(), height);
+    }
+    expectFlat(decoded[0].picture, {0, 64, 192}, 1);
+    expectFlat(decoded[1].picture, {255, 192, 64}, 1);
+}
+
+// The streams share size and colours and differ only in the range they signal. The range is part of
+// the SPS, so each switch opens a session, and no picture may be converted by the previous range.
+TEST_F(H264DecoderTest, RangeChangeMidStreamAppliesFromItsKeyframe) {
+    const std::vector<FlatColour> coded = {{16, 72, 184}, {126, 184, 72}};
+    const std::vector<FlatColour> expanded = {{0, 64, 192}, {128, 192, 64}};
+    const auto limited = flatStream(coded, AVCOL_RANGE_MPEG);
+    const auto full = flatStream(coded, AVCOL_RANGE_JPEG);
+    ASSERT_EQ(limited.size(), 2u);
+    ASSERT_EQ(full.size(), 2u);
+    decodeUnits(limited);
+    decodeUnits(full);
+    decodeUnits(limited);
+    ASSERT_EQ(decoded.size(), 6u);
+    EXPECT_EQ(decoder.sessionsCreated(), 3u);
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        expectFlat(decoded[i].picture, expanded[i], 1);
+        expectFlat(decoded[i + 2].picture, coded[i], 1);
+        expectFlat(decoded[i + 4].picture, expanded[i], 1);
+    }
+    EXPECT_EQ(decoded[5].pts, MediaTime::make(5, 60));
 }
 
 // The second stream is numbered from 20, so times continue. Its first keyframe carries parameter
